Integer fields cost more work than they need, and these builders and readers run for every message of every game. Writing an integer grows the message text one character at a time and then once more for its ";". Reading one walks the field twice. Checking an entry count walks the rest of the payload to its end, even when the first few fields already settle the answer, so counts repeated inside a message rescan the same tail. Make all three proportional to the field or entries concerned. The text written, the values read and the messages rejected must stay exactly as they are.

The need here is about cost, not about results. The comment above AppendInt already says why it avoids a temporary string: the builders run for every message of every game. The function then gives part of that saving back, because it fills a local buffer and copies it into the QString with one append per character.

The value -250 shows this. AppendInt puts 0, 5 and 2 into buf, appends "-", and then appends "2", "5" and "0" one by one. TFieldWriter::Int adds the ";" with yet another call. That makes five appends for five characters, and each of them has to check the string's capacity and update its size. The minimum int, -2147483648, takes twelve.

The digits come out lowest first, so the natural place for them is the end of the buffer, moving towards the front. If the ";" goes in first, then the digits, then the sign, the finished field lies in the buffer in reading order and a single append of a QStringView is enough. For -250 the buffer then holds "-250;" in its last five units, and the string grows once.

The buffer size has to be checked again, because sign and terminator now share it with the digits. The longest field is "-2147483648;", which is one sign, ten digits and one semicolon, so twelve units. The existing array of twelve therefore still fits, but now exactly and with nothing to spare, and its comment has to say so. Negating in 64 bits stays, since it is what keeps the minimum int correct.

The terminator needs a switch, because Bare writes an integer without ";". I prefer a small enum to a bool parameter, since TFieldEnd::None at the call explains itself and a plain false does not. The alternative of leaving the ";" to the callers would keep a second append for every ordinary integer, which is half of the cost for a one-digit value such as 7.

On the reading side, TFieldReader::Int asks NextField for the field and then hands that view to ParseInt. NextField has to find the ";" first, so the characters are walked once to find the end and again to convert them. An integer marks its own end, though: the first character that is not a digit stops it, and in a well-formed field that character is the ";".

So I split the conversion. ScanInt reads the integer at the start of a text and returns the number of characters it takes, or 0 when there is none. ParseInt becomes a thin layer that also demands that the integer fills the whole text, and it resets Value to 0 otherwise. Its signature and answers stay as they are, which matters because the other places that convert a complete piece of text probably rely on both.

The limits must carry over precisely. Today more than ten digits are refused before the loop starts, on the length of the text. ScanInt does not know the length of the integer in advance, so it refuses on meeting an eleventh digit, which also keeps the int64 accumulator from overflowing. "00000000001" is therefore still refused although its value is 1. Ten digits can still be out of range, so "2147483648" fails and "-2147483648" passes, as now. A lone "-" has no digit after the sign and returns 0.

Failure in Int deserves care, because the position is observable: AtEnd compares FPos with the size of the text and is public. Today a malformed field that does have its ";" moves FPos past it and then clears FOk. For "12x;" ScanInt returns 2 and finds "x" instead of ";", so Int falls back to NextField, which steps over the field as before, and then clears FOk. This path does walk the characters again, but the failure is sticky, so it happens at most once per reader. For "5" with no ";" NextField itself fails and the position stays put.

Count has the largest waste. It calls count on the whole remaining view and divides by MinFields, however small the entry count is. The server message reader calls Count(3) for more than one list, and probably one of those calls sits inside a loop over the other list's entries. In that case each inner count walks everything up to the end of the message, and the work grows with entries times message length.

The test can be turned round. For a positive MinFields, count being greater than the number of semicolons divided by MinFields, rounded down, is the same as count times MinFields being greater than the number of semicolons. So HasSemicolons only has to find that many and can stop at the last one it needs. The product is formed in int64_t, since two ints can overflow an int. A MinFields of 0 yields a need of 0, which is met at once, so only the check for negative counts applies there, as today.

Take Count(3) on "2;a;b;c;d;e;f;". After the 2, the rest is twelve characters with six semicolons; six divided by 3 is 2, so 2 is accepted today, and the new check accepts it at the sixth semicolon. With 3 in front, nine are needed and six are found, so both versions refuse. With 1 in front, the present code still walks all twelve characters, while the new one stops after the sixth character, at the third semicolon. With 1000 in front, 3000 semicolons cannot fit into twelve characters, so the size alone refuses it without any walk.

I considered remembering the number of remaining semicolons in the reader, so that each count would be a lookup. That needs a new member in the class, which every field read would have to keep current, all for one check. Stopping early needs no state, and for an accepted count the walk covers at most the fields that the entries must contain anyway.

Tests should pin the results, since speed itself is awkward to assert. For the writer, 0, 7, -250 and both ends of the int range are worth checking, each with and without the terminator. For the reader I want an empty field, "-", "12x", an eleven-digit text and the values on either side of the range, together with Ok() and AtEnd() after each failure. For Count, the cases are exactly enough semicolons, one too few, a count of 0, a negative count, and the largest int with a MinFields above 1.

@@ -16,67 +16,98 @@
 
 namespace {
 
+// What follows the digits of an integer: the ";" of an ordinary field, or nothing after a bare one.
+enum class TFieldEnd { Semicolon, None };
+
 // Decimal digits without a temporary string: these builders run for every message of every game.
-void AppendInt(QString &Out, int Value) {
-    // Twelve units leave room for the ten digits of any int, since the sign is appended
-    // separately.
-    char16_t buf[12];
-    int n = 0;
+// The field is spelled from its end to its start in a buffer, then appended in one go.
+void AppendInt(QString &Out, int Value, TFieldEnd End) {
+    // Twelve units are exactly the longest field, "-2147483648;".
+    constexpr int kMaxUnits = 12;
+    char16_t buf[kMaxUnits];
+    char16_t *const last = buf + kMaxUnits;
+    char16_t *first = last;
+    if (End == TFieldEnd::Semicolon)
+        *--first = u';';
     // Negate in 64 bits so that the minimum int survives.
     int64_t v = Value;
     const bool negative = v < 0;
     if (negative)
         v = -v;
-    // A do-while so that zero still writes "0"; digits come out lowest first and are appended in
-    // reverse below.
+    // A do-while so that zero still writes "0"; digits come out lowest first, which suits a
+    // buffer filled from the back.
     do {
-        buf[n++] = static_cast<char16_t>(u'0' + v % 10);
+        *--first = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
     } while (v > 0);
     if (negative)
-        Out.append(QLatin1Char('-'));
-    while (n > 0)
-        Out.append(QChar(buf[--n]));
-}
-
-// A plain decimal with an optional sign, as the protocol writes integers (no blanks, no "+").
-bool ParseInt(QStringView Text, int &Value) {
+        *--first = u'-';
+    Out.append(QStringView(first, last - first));
+}
+
+// Reads the integer at the start of Text: a plain decimal with an optional sign, as the protocol
+// writes integers (no blanks, no "+"). Returns how many characters it takes, or 0 (and Value 0)
+// when there is none. What follows the integer is for the caller to judge.
+qsizetype ScanInt(QStringView Text, int &Value) {
     Value = 0;
-    qsizetype i = 0;
     const bool negative = !Text.isEmpty() && Text[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
-    // Empty text or a lone "-" fails here. More than ten digits cannot be an int, and capping the
-    // length keeps the int64 accumulator from overflowing in the loop.
-    if (i == Text.size() || Text.size() - i > 10)
-        return false;
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype i = start;
     int64_t acc = 0;
     for (; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            break;
+        // More than ten digits cannot be an int, and stopping at the eleventh keeps the int64
+        // accumulator from overflowing.
+        if (i - start == 10)
+            return 0;
         acc = acc * 10 + (c - u'0');
     }
+    // Empty text, a lone "-" or a leading non-digit.
+    if (i == start)
+        return 0;
     if (negative)
         acc = -acc;
     // Ten digits can still exceed the range: "2147483648" is rejected, while "-2147483648" fits.
     if (acc > std::numeric_limits<int>::max() || acc < std::numeric_limits<int>::min())
-        return false;
+        return 0;
     Value = static_cast<int>(acc);
-    return true;
+    return i;
+}
+
+// The same integer, which must be the whole of Text.
+bool ParseInt(QStringView Text, int &Value) {
+    const qsizetype used = ScanInt(Text, Value);
+    if (used > 0 && used == Text.size())
+        return true;
+    Value = 0;
+    return false;
+}
+
+// Whether Text holds at least Needed semicolons; the walk stops at the one that settles it.
+bool HasSemicolons(QStringView Text, int64_t Needed) {
+    if (Needed <= 0)
+        return true;
+    // A text shorter than that cannot hold them, so a hostile count costs no walk.
+    if (Needed > Text.size())
+        return false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(';') && --Needed == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TFieldWriter::TFieldWriter(int Subcode) {
     FText.reserve(64);
-    AppendInt(FText, Subcode);
-    FText.append(QLatin1Char(';'));
+    AppendInt(FText, Subcode, TFieldEnd::Semicolon);
 }
 
 TFieldWriter &TFieldWriter::Int(int Value) {
-    AppendInt(FText, Value);
-    FText.append(QLatin1Char(';'));
+    AppendInt(FText, Value, TFieldEnd::Semicolon);
     return *this;
 }
 
@@ -93,7 +124,7 @@
 
 // Bare writes no ";", so it must be the last field; TFieldReader::Bare reads it as the whole rest.
 TFieldWriter &TFieldWriter::Bare(int Value) {
-    AppendInt(FText, Value);
+    AppendInt(FText, Value, TFieldEnd::None);
     return *this;
 }
 
@@ -112,12 +143,22 @@
 }
 
 int TFieldReader::Int() {
+    if (!FOk)
+        return 0;
+    // A well-formed integer ends at its own ";", so one pass both converts it and finds its end.
+    const QStringView rest = FText.mid(FPos);
+    int value = 0;
+    const qsizetype used = ScanInt(rest, value);
+    if (used > 0 && used < rest.size() && rest[used] == QLatin1Char(';')) {
+        FPos += used + 1;
+        return value;
+    }
+    // NextField steps over a malformed field that has its ";" and stays put at one that has none,
+    // so AtEnd answers as it does for the other kinds of field.
     QStringView field;
-    int value = 0;
-    // When NextField fails, FOk is already false, so the result is 0 either way.
-    if (NextField(field) && !ParseInt(field, value))
-        FOk = false;
-    return FOk ? value : 0;
+    NextField(field);
+    FOk = false;
+    return 0;
 }
 
 bool TFieldReader::StrictFlag() {
@@ -153,9 +194,11 @@
     const int count = Int();
     if (!FOk)
         return 0;
-    // The cap counts the semicolons left. For example, with MinFields 3 and six ";" remaining, a
-    // count above 2 fails. MinFields 0 skips the cap and only rejects negative counts.
-    if (count < 0 || (MinFields > 0 && count > FText.mid(FPos).count(QLatin1Char(';')) / MinFields)) {
+    // Each entry needs MinFields semicolons. For example, with MinFields 3 and six ";" remaining, a
+    // count above 2 fails. MinFields 0 skips the cap and only rejects negative counts. The product
+    // of two ints needs 64 bits.
+    const int64_t needed = MinFields > 0 ? static_cast<int64_t>(count) * MinFields : 0;
+    if (count < 0 || !HasSemicolons(FText.mid(FPos), needed)) {
         FOk = false;
         return 0;
     }
